The SVG geometry tests have no direct check on matrixText or compose. A transform written with too few digits, or two maps combined in the wrong order, would surface at best as a misplaced point in a test that opens a drawing. Please cover both functions directly: written maps must read back at full double precision, and the inner map must apply first. These checks should also run in builds without libxml2.

The header promises two things that the tests do not check directly. matrixText writes "matrix(a b c d e f)" with every digit a double needs, and compose applies its outer map after its inner one. The transform of an inserted hearts group probably depends on both, because it maps page points into the units of the group's parent and is stored as text. If either promise breaks, the hearts land slightly or badly off, and a test at that level does not say which function is at fault.

The existing helper expectPoint is too loose for the precision promise, because it compares coordinates with EXPECT_NEAR and a tolerance of 1e-6. Take a coefficient of 1/3 written as 0.33333333. It is wrong by about 3.3e-9, so the point (1, 1) mapped through it still passes expectPoint. I therefore want a second helper, expectAffine, that compares the six coefficients with EXPECT_DOUBLE_EQ, which allows four units in the last place. The same shortened 1/3 fails there. Tightening expectPoint instead would be wrong, since mapped points carry legitimate rounding error.

For the text, I check a round trip through parseTransform rather than an exact string. The header fixes the shape and the precision, but it does not say whether a value is printed in its shortest form or with seventeen digits, and a test should not settle that. The maps are the identity, one with thirds and 0.1, one that scales by 96/72 with the vertical axis flipped, as for points to pixels, and one in which all six coefficients are nonzero and distinct. The last one matters because swapping b with c in the writer goes unnoticed when both are zero.

For compose, a move by (10, 20) and a scale by (2, 3) make the order visible. With the move as the outer map, (1, 1) goes to (2, 3) and then to (12, 23). With the scale as the outer map, it goes to (11, 21) and then to (22, 63). Today neither value is checked. I also compare compose(move, scale) with the parsed list "translate(10 20) scale(2 3)", because a transform list applies right to left and must agree with compose. Finally, composing a map with its inverse has to give the identity. I choose matrix(2 1 0 4 3 5) for that, because its determinant is 8 and every coefficient of its inverse is an exact binary fraction. The comparison with zero then needs no tolerance of its own.

Both tests belong in the SvgGeometry suite as plain TEST cases. They work on numbers and text alone, so they do not need the OpenedDrawing fixture, which skips when a build opens no drawings. The 32-bit and Windows builds therefore run them too, and those are builds where number formatting is worth checking. No program code has to change, and the existing checks stay as they are.

@@ -50,6 +50,16 @@
 void expectPoint(PointD got, double x, double y) {
   EXPECT_NEAR(got.x, x, 1e-6);
   EXPECT_NEAR(got.y, y, 1e-6);
+}
+
+// The same map, coefficient by coefficient, to a double's own precision.
+void expectAffine(const Affine& got, const Affine& want) {
+  EXPECT_DOUBLE_EQ(got.a, want.a);
+  EXPECT_DOUBLE_EQ(got.b, want.b);
+  EXPECT_DOUBLE_EQ(got.c, want.c);
+  EXPECT_DOUBLE_EQ(got.d, want.d);
+  EXPECT_DOUBLE_EQ(got.e, want.e);
+  EXPECT_DOUBLE_EQ(got.f, want.f);
 }
 
 // Reading drawings needs libxml2, which the 32-bit and Windows builds lack.
@@ -110,6 +120,31 @@
   EXPECT_FALSE(parseTransform("rotate(1 2)").ok());
   EXPECT_FALSE(parseTransform("scale(").ok());
   EXPECT_FALSE(inverse(*parseTransform("scale(0 1)")).has_value());
+}
+
+TEST(SvgGeometry, MatrixTextReadsBackAsTheSameMap) {
+  const Affine maps[] = {{},
+                         {1.0 / 3, 0, 0, -1.0 / 3, 0.1, 2.0 / 3},
+                         {96.0 / 72, 0, 0, -96.0 / 72, 0, 400},
+                         {0.7, -1.0 / 7, 2.0 / 7, 1.1, -1234.5 / 7, 98765.4 / 7}};
+  for (const Affine& m : maps) {
+    const std::string text = matrixText(m);
+    SCOPED_TRACE(text);
+    Result<Affine> back = parseTransform(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expectAffine(*back, m);
+  }
+}
+
+TEST(SvgGeometry, ComposeAppliesTheInnerMapFirst) {
+  const Affine move = *parseTransform("translate(10 20)");
+  const Affine scale = *parseTransform("scale(2 3)");
+  expectPoint(apply(compose(move, scale), {1, 1}), 12, 23);
+  expectPoint(apply(compose(scale, move), {1, 1}), 22, 63);
+  expectAffine(compose(move, scale), *parseTransform("translate(10 20) scale(2 3)"));
+  // The determinant is 8, so the inverse is exact in binary.
+  const Affine m = *parseTransform("matrix(2 1 0 4 3 5)");
+  expectAffine(compose(*inverse(m), m), Affine{});
 }
 
 // Every drawing made elsewhere: the hearts go in (on a new layer, and into
